Recovery should bring a whole road train back, not just its first trailer. Today a rescue moves the vehicle and the trailer on its own hitch. A second trailer hitched to that one, and any behind it, stays where it went off, although its hitch still joins it to a trailer that has just been moved away.

After a rescue, every trailer towed behind the first should hang on the trailer ahead of it, in line and at rest. This should also hold when the vehicle has not stood yet and goes back to its start. Rescues with one trailer or none must end as they do now.

At the moment rescue knows about one trailer at most. It calls towed once, keeps the result in tow, and points towing at it, or at nothing when no trailer is on the hitch. After the vehicle has its new pose, bringTrailer(towing) turns that one trailer to the vehicle's rotation and moves it so that its kingpin meets the tow hitch. Nothing asks whether that trailer tows another one.

The engine can already describe a longer train. host::vehicle::towedBy takes an Object and finds a trailer whose hitch is attached and whose tow point is on that object or one of its parts. Its parameter is called vehicle, but the contract only needs an object that carries a tow point, so asking it about a trailer should find the next one. I infer that from the declaration, and a test with two joined trailers should confirm it.

An example shows the effect. Say the road is flat, the vehicle is put back facing +z, and its hitch ends up at z = 40. The first trailer's kingpin goes to z = 40. Suppose the tow point for the second trailer is 10 metres behind that kingpin, so it lands at z = 30. If the second trailer's kingpin was at z = 80 when the rescue came, it is still at z = 80 afterwards. An attached hitch now has a gap of 50 metres, and the physics step probably reacts to that with a violent pull or a broken joint.

With the change, the second trailer is turned to the first trailer's rotation, the gap between its tow point and its kingpin is measured, and it is moved by that gap. Its kingpin lands at z = 30, on the tow point. A third trailer is handled the same way, against the second trailer's new pose. Because each one goes through place, its body also loses its velocity and angular velocity, so no trailer keeps the speed of its fall.

The order of work matters in two ways. First, the train has to be settled before anything moves, for the same reason that towed is already called first: the answer may depend on where things stand now. I therefore collect the trailers right after towed and before the first call to place. Second, they have to be moved nearest first, because a tow point only has its final position once the trailer carrying it has been placed.

The obvious alternative is to let bringTrailer follow the train itself and call towedBy after each move. That takes less code, but it asks the engine about hitches while half the train has been moved and the other half has not. Whether an attached hitch still counts as attached at that moment is the engine's business, and I do not want rescue to rely on it. Collecting a std::vector of Tow first avoids the question.

The rescue before any stand needs its own treatment. In that branch the vehicle goes to startPosition_, and startTrailer_ goes to its own remembered pose whether or not it is still on the hitch. The train that matters there is the one behind startTrailer_, not the one behind whatever the vehicle tows now. So the trailer at the head of the train is tow.trailer when stood_ is true, and startTrailer_ otherwise.

For that branch I line the others up with the start trailer instead of with the vehicle. If the scene starts the vehicle at a yaw of 0 degrees and its trailer at 20 degrees, the first trailer goes back to 20 degrees, and those behind it also end at 20 degrees. Using the vehicle's rotation would put an unnecessary bend at the second hitch. In the other branches the first trailer has just been given the vehicle's rotation, so both choices come to the same thing.

This does not restore the exact start pose of the second trailer. Only the first trailer's start pose is kept, in trailerStartPosition_ and trailerStartRotation_, and remembering more would need new members in the class declaration. A straight train on its hitches is a sound pose to drive away from, and it is what a rescue gives after a stand anyway. I state the limit in the comment at the place where the start trailer is recorded, so that nobody expects more.

The turn and the measurement are needed for both the first trailer and the ones behind it, so I move them into a small helper, turnOntoHitch, which returns the position that closes the gap. The measurement must still come after the turn, since turning the trailer moves its kingpin. In the callers I store the returned position in a local before calling place. C++ does not fix the order in which arguments are evaluated, and reading the rotation in the same call could happen before the turn.

With one trailer the arithmetic is the same as before: set the rotation, take the hitch position minus the kingpin position, add that to the trailer's position, and pass the trailer's own rotation to place. With no trailer, bringTrailer still returns at once and the list behind it is empty. When a named trailer is beyond towReach, towed returns false and leaves tow alone, so tow.trailer stays empty and nothing behind it is looked up either.

Two odd inputs need care in the collection. An empty first trailer must not reach towedBy, because calls through empty handles are logged as errors, so the helper returns an empty list first. Hitches could also be joined in a ring by a badly built scene, and a plain loop would then never end. I keep the objects already met, starting with the vehicle and the first trailer, and stop when one comes up again. That also ensures the vehicle itself is never moved as if it were a trailer.

The callers of rescue need no change. The operation keeps its name and signature, and the existing tests call it directly on the component. No field is added to the registration either, since a train that is hitched together should simply come along. std::find needs the algorithm header, and I include vector directly because this code now builds vectors of its own.

A test should join a vehicle and two trailers, let the vehicle stand, move all three away, and call rescue. It should then check that each kingpin is on its tow point within a small tolerance, that both trailers share the vehicle's rotation, and that their velocities are zero. A second case should call rescue before any stand, with the start trailer at an angle, and check that the second trailer takes that angle. A third, with a single trailer, should pin down that its pose is what it is today.

@@ -2,14 +2,17 @@
  * Remembers the vehicle's last good stand and rebuilds a pose from it on request. Each physics
  * step that finds the vehicle standing replaces the whole memory: pose, nearest road point, side
  * offset, height and direction along the road. rescue works from that memory and does not search
- * for the road again, so it does not matter where the vehicle has gone since. It settles whether a
- * trailer is towed before moving anything, since that depends on the present gap at the hitch, and
- * moves the trailer last, to fit the vehicle's new pose.
+ * for the road again, so it does not matter where the vehicle has gone since. It settles which
+ * trailers are towed before moving anything, since that depends on the present gap at the hitch,
+ * and moves them last, to fit the vehicle's new pose: first the one on the vehicle's hitch, then
+ * each one towed behind it, nearest first.
  */
 #include "vehicles/recovery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vehicles {
 
@@ -28,6 +31,34 @@
     // The fallback covers a road direction that is zero or parallel to its up, where the cross
     // product gives no side.
     return len > 1e-5f ? right / len : host::Vec3::right();
+}
+
+// The trailers of a road train behind its first one, nearest first: each hangs on the one before
+// it. Empty when there is no first trailer or it tows nothing.
+std::vector<host::vehicle::Tow> trailersBehind(host::Object vehicle, host::Object first) {
+    std::vector<host::vehicle::Tow> behind;
+    if (!first) return behind;
+    std::vector<host::Object> seen{vehicle, first};
+    host::Object last = first;
+    host::vehicle::Tow next;
+    while (host::vehicle::towedBy(last, next)) {
+        // Hitches joined in a ring would lead round for ever.
+        if (std::find(seen.begin(), seen.end(), next.trailer) != seen.end()) break;
+        seen.push_back(next.trailer);
+        behind.push_back(next);
+        last = next.trailer;
+    }
+    return behind;
+}
+
+// Turns the trailer to `rotation` on the spot and answers the position that then hangs its
+// kingpin on the hitch.
+host::Vec3 turnOntoHitch(const host::vehicle::Tow& tow, host::Quat rotation) {
+    host::Transform tt = tow.trailer.transform();
+    tt.setRotation(rotation);
+    // Measured after the turn, which has already swung the kingpin to a new place.
+    const host::Vec3 gap = tow.towHitch.position() - tow.kingpin.position();
+    return tt.position() + gap;
 }
 
 } // namespace
@@ -66,6 +97,8 @@
 
 void Recovery::onPhysicsStep() {
     // Where the trailer began, taken at the first step, once every hitch of the scene is joined.
+    // Only the trailer on the vehicle's own hitch is remembered; a rescue to the start lines up
+    // any others behind it.
     if (!startTrailer_ && !stood_) {
         host::vehicle::Tow tow;
         if (towed(tow)) {
@@ -105,19 +138,33 @@
     if (!tow) return;
     host::Transform tt = tow->trailer.transform();
     // Lined up behind the vehicle, its kingpin on the hitch.
-    tt.setRotation(transform().rotation());
-    // Measured after the turn, which has already swung the kingpin to a new place.
-    const host::Vec3 gap = tow->towHitch.position() - tow->kingpin.position();
-    place(tt, tt.position() + gap, tt.rotation());
+    const host::Vec3 at = turnOntoHitch(*tow, transform().rotation());
+    place(tt, at, tt.rotation());
 }
 
 void Recovery::rescue() {
     host::Transform t = transform();
     host::vehicle::Tow tow;
     const host::vehicle::Tow* towing = towed(tow) ? &tow : nullptr;
+    // The trailer that heads the train. A rescue to the start moves the one the scene began with,
+    // even if it has left the hitch since. Empty when there is none.
+    const host::Object first = stood_ ? tow.trailer : startTrailer_;
+    const std::vector<host::vehicle::Tow> behind = trailersBehind(object(), first);
+    // For use once `first` has its new pose: the others take its direction. Nearest first, so that
+    // each hitch is in its final place before the next trailer hangs on it.
+    const auto bringBehind = [&] {
+        for (const host::vehicle::Tow& next : behind) {
+            host::Transform tt = next.trailer.transform();
+            const host::Vec3 at = turnOntoHitch(next, first.transform().rotation());
+            place(tt, at, tt.rotation());
+        }
+    };
     if (!stood_) {
         place(t, startPosition_, startRotation_);
-        if (startTrailer_) place(startTrailer_.transform(), trailerStartPosition_, trailerStartRotation_);
+        if (startTrailer_) {
+            place(startTrailer_.transform(), trailerStartPosition_, trailerStartRotation_);
+            bringBehind();
+        }
         return;
     }
     if (!onRoad_) {
@@ -128,6 +175,7 @@
         if (f.length() < 1e-4f) f = host::Vec3::forward();
         place(t, stoodAt_ + host::Vec3(0, 0.05f, 0), host::lookRotation(f.normalized()));
         bringTrailer(towing);
+        bringBehind();
         return;
     }
     const host::Vec3 right = acrossRoad(road_);
@@ -139,6 +187,7 @@
     const host::Vec3 at = road_.point + right * lateral + road_.up * (std::max(rideHeight_, 0.0f) + 0.05f);
     place(t, at, host::lookRotation(forward, road_.up));
     bringTrailer(towing);
+    bringBehind();
 }
 
 void registerRecovery(host::Registry& reg) {
